The level-up window takes the input gate while it is up and should hand it back as it found it. The tests here that open the window always do so with the gate clear, so nothing notices if closing it simply clears the gate and lets touches through to the room under another open window. Please cover windows that find the gate already set as well as clear, several in one run, and check that each still pays 1000 coins and 10 cash. The existing tests that open the window themselves should share one way of doing it.

The level-up window sets `UITouch::boolUIOn` when it opens, and the reveal test checks that right after `OpenLevelUpReward()`. What these tests do not vary is the state of the gate just before that call. In each place where a test opens the window itself, it starts a level, gains experience and calls `OpenLevelUpReward()`, and nothing in between touches `boolUIOn`. The window therefore always finds the gate clear.

That matters because the gate is a flag and not a counter. `MyLevelManager` keeps the gate's state from the moment the window opens and promises to give it back at closing. If the closing code were changed to write a plain `false`, a window that had found the gate clear would still leave it clear, and these openings could not tell the two behaviours apart. In play, the result would be a room that pans and reacts to taps beneath a window that is still open.

So I want the gate the window finds to be an input of the test. The natural place is the fixture, because four tests repeat the same steps to reach an open window: gain enough experience, then open. I add `openLevelUpWindow`, with a `gateSet` parameter that defaults to `false`. The existing tests call it without an argument and keep opening over a clear gate, while the new test passes the state it needs.

The alternative is to set `UITouch::boolUIOn` by hand in one new test and leave the rest alone. That works, but it adds a fifth copy of the opening steps and hides the precondition that matters in the middle of them. With a parameter, the state of the gate is visible at the call. The flag is assigned after `AddExp` and immediately before `OpenLevelUpReward`, so it is exactly what the window finds.

The helper reads the level and experience from the store and gains precisely what is missing, so it works from any starting point below the need. This changes one number in three existing tests. At level 1 with 40 experience, `MaxExpOf(1)` is 1 x 14 + 30 = 44. The present `AddExp(10)` reaches 50 and carries 6 into level 2, whereas the helper gains 4 and carries 0. Those tests are about the window, the Go button and reopening after a relaunch, and the new level is 2 either way. For the test of levels 12 and 8, which starts at 0 experience, the gain is the same `MaxExpOf(c.level)` as before.

The new test stays in one process and opens four windows, which find the gate clear, set, set and clear. Relaunching between them would be simpler to reason about, but it would give each window a fresh manager and miss a remembered state that goes stale. With this order, a closing that always clears the gate fails at the second window. A manager that remembers only the first state it saw fails there too, and one that never forgets a set gate fails at the fourth.

As an example, take the second window. The player is at level 2 with 0 experience, so the helper gains 58 and the level becomes 3. It then sets `boolUIOn` to true and opens the window. After 1.5 s the test taps the confirm button and expects the panel hidden and `boolUIOn` still true. The fourth window starts from level 4, gains 86, finds the gate clear and must leave it clear, although the two windows before it found it set.

I also check the gate twice while each window is up, once on opening and once after the reveal has run. The second check matters because the reward is paid in between, and the gate has to hold until the player confirms, not just until the payment. The 1.5 s wait is the one the Go button test already uses before it taps a button, so the confirm button should be ready by then as well.

Each pass also pins the payment. The test world starts with 10000 coins and 100 cash, so after the first window the store should hold 11000 and 110, and after the fourth 14000 and 140. This shows that a gate already set neither skips nor repeats the reward. It also ties the level to the number of windows, since each window is owed for exactly one level-up. The failure messages carry the window's number, so a broken case can be found directly.

I leave out the Go button's effect on the gate. Go leads to another scene, and each scene opens with the gate clear, so that path does not depend on what the window found. The comment at the top of the test file lists what the file guards, so it gains a sentence about the gate. No production code needs to change, because the manager already keeps and returns the state it found.

@@ -1,5 +1,6 @@
 // Levels: a level-up must happen once per gain with the rest kept, switch on exactly its level's
 // unlocks, and pay its window's reward exactly once, even when the game is closed in between.
+// The window holds the input gate while it is up and gives it back as it found it.
 
 #include "Scripts/Global/Progress/MyLevelManager.h"
 
@@ -32,6 +33,14 @@
     game.store.setInt(savekey::MyLevel, level);
     game.store.setInt(savekey::MyExp, exp);
     game.launch();
+  }
+  // Gains exactly what the saved level still needs, then opens the window that level-up owes.
+  // `gateSet` is the input gate the window finds: set when it opens over another window.
+  void openLevelUpWindow(bool gateSet = false) {
+    const int need = MyLevelManager::MaxExpOf(game.store.getInt(savekey::MyLevel));
+    level().AddExp(need - game.store.getInt(savekey::MyExp));
+    UITouch::boolUIOn = gateSet;
+    level().OpenLevelUpReward();
   }
   MyLevelManager& level() { return *MyLevelManager::instance; }
   float gageWidth() { return game.object(kGage).rect()->sizeDelta.x; }
@@ -96,8 +105,7 @@
 
 TEST_F(MyLevelTest, TheWindowRevealsItsRewardsPaysThenOffersTheNewPlace) {
   startAt(1, 40);
-  level().AddExp(10);
-  level().OpenLevelUpReward();
+  openLevelUpWindow();
   EXPECT_FALSE(MyLevelManager::boolLevelUp);
   EXPECT_TRUE(UITouch::boolUIOn);
   EXPECT_EQ(game.object("MyMoney").getComponent<engine::Canvas>()->sortingOrder, 11);
@@ -140,8 +148,7 @@
   };
   for (const Case& c : std::vector<Case>{{12, true}, {8, false}}) {
     startAt(c.level, 0);
-    level().AddExp(MyLevelManager::MaxExpOf(c.level));
-    level().OpenLevelUpReward();
+    openLevelUpWindow();
     game.run(1.5);
     EXPECT_TRUE(game.shown(kConfirm)) << c.level;
     EXPECT_FALSE(game.shown(kGo)) << c.level;
@@ -149,10 +156,33 @@
   }
 }
 
+// The gate is a flag, not a counter: a window opened over another one must leave it set when it
+// closes. Several windows in one process, so that none gives back what an earlier one found.
+TEST_F(MyLevelTest, EachWindowGivesBackTheInputGateAsItFoundIt) {
+  startAt(1, 0);
+  int windows = 0;
+  for (const bool gateSet : {false, true, true, false}) {
+    ++windows;
+    openLevelUpWindow(gateSet);
+    EXPECT_EQ(game.store.getInt(savekey::MyLevel), 1 + windows);
+    EXPECT_TRUE(game.shown(kPanel)) << windows;
+    EXPECT_TRUE(UITouch::boolUIOn) << windows;
+
+    // Paid but not yet confirmed: the gate still holds.
+    game.run(1.5);
+    EXPECT_TRUE(UITouch::boolUIOn) << windows;
+    EXPECT_EQ(game.store.getInt(savekey::MyCoin), 10000 + 1000 * windows);
+    EXPECT_EQ(game.store.getInt(savekey::MyCash), 100 + 10 * windows);
+
+    EXPECT_TRUE(game.tap(kConfirm)) << windows;
+    EXPECT_FALSE(game.shown(kPanel)) << windows;
+    EXPECT_EQ(UITouch::boolUIOn, gateSet) << windows;
+  }
+}
+
 TEST_F(MyLevelTest, GoChangesToTheNewPlaceWithTheWindowStillUp) {
   startAt(1, 40);
-  level().AddExp(10);
-  level().OpenLevelUpReward();
+  openLevelUpWindow();
   game.run(1.5);
   EXPECT_TRUE(game.tap(kGo));
   EXPECT_TRUE(game.shown(kPanel));
@@ -188,8 +218,7 @@
   for (const Case& c : std::vector<Case>{{0.3, true}, {0.7, true}, {1.0, false}}) {
     startAt(1, 40);
     game.store.setInt(savekey::MyCoin, 10000);
-    level().AddExp(10);
-    level().OpenLevelUpReward();
+    openLevelUpWindow();
     game.run(c.closedAfter);
     game.relaunch();
     EXPECT_EQ(game.shown(kPanel), c.opensAgain) << c.closedAfter;
